The code that loads and stores the numbered entries of ZARVEL.INI repeats itself. The decimal key of an entry is formatted by hand in six places, each with its own 12-byte buffer. Fetching a value of unknown size is written out twice, and the "max" count is checked in a different shape for drives and for links. Anyone who touches the numbering has to find every copy and keep them in step. Please state each of these rules once and let the readers and writers share it. The profile's contents, and what the program loads from it, must stay exactly as they are.

Both profile sections, APP_DRIVES and APP_DIRS, have the same form: values under decimal keys, plus a "max" entry that holds a count. The code never states this form as such. Each function that touches an entry declares `CHAR szKey[12]`, calls `snprintf` with "%u", and passes the buffer to a profile call. That happens in `ReadDrives`, `ReadData`, `WriteLink`, the loop that gathers the unreadable values, the loop that puts them back, and the drive loop at the end of the writer. The six copies agree today, but only because they were all typed the same way.

This matters more than ordinary repetition, because the key text is a stored format. A value written under one spelling has to be found under the same spelling at the next start. `StoredLinkKeys` also turns the key names back into numbers through `KeyNumber`, and the numbers it returns are then formatted again to read the values. If one copy ever gained a different width or format, its entries would simply appear to be missing, without any error.

The smallest useful step is therefore one function that turns a number into its key. I call it `NumberKey`, and it returns a small struct holding the 12 characters. The alternative is a function that fills a buffer passed by the caller, but then every caller would still declare that buffer, and its size would again be repeated six times. With a struct returned by value, a caller writes `NumberKey(n).sz` directly as an argument. The temporary lives until the end of the full expression, so the pointer is valid for the whole profile call. None of the callers keeps it longer than that.

Twelve characters remain enough. The largest ULONG is 4294967295, which has ten digits, and the terminator makes eleven. Keeping the same size and the same format string means that the stored names do not change by a single byte.

The second repetition is reading a value whose size is not known beforehand. `StoredLinkKeys` asks for the size of the key list, allocates that much and reads it. The loop over unreadable values does the same for each value, with its own handling of a failed allocation and a failed read. I put this sequence into `LoadValue`, which returns a block for the caller to free and reports the number of bytes read. It returns PVOID, since one caller wants characters and the other wants bytes.

The two copies differ in one detail that needs a decision. The loop over unreadable values compares the number of bytes read with the queried size, while the key list simply uses the count the read call reports. The profile interface answers FALSE when a value is longer than the buffer, and otherwise gives the bytes it copied. A successful read into a buffer of exactly the queried size is thus a complete one, and the comparison adds nothing. I let `LoadValue` rely on the call's answer and pass on its count, which is what the key list already does.

Empty values deserve a look as well. The loop over unreadable values allocates one byte when the size is zero, so that an empty value is not mistaken for a failed allocation, and `LoadValue` keeps that. The key list returns early today when its size is zero. With `LoadValue`, an empty list either fails to load or comes back with zero bytes. In the second case the scan does not enter its loop, because `off < cb` is false at once. Both ways end with an empty array, as they do now.

In `StoredLinkKeys` the shared read also allows a flatter body. Today the scan sits inside a condition that covers both the allocation and the read, after an earlier return for the size. Afterwards there is one early return when no list was loaded, and the scan stands at the function's own level. If `ArrayStart` gives no array, the list is not requested and the null pointer is returned, as before. The check for a name without a terminator stays untouched, because it protects against a damaged list and has nothing to do with the repetition.

The third repetition is the count. `ReadDrives` nests its loop inside a test that "max" was read and is above zero. `ReadData` tests the opposite and closes the profile in a second place before it returns. `EntryCount` answers zero when "max" cannot be read as a ULONG, and otherwise the stored number. For the drives, a count of zero makes the loop run no times, so the nesting is no longer needed. The limit to DRIVES stays in `ReadDrives`, since it belongs to the size of the drive table and not to the profile.

For the links, a limit of zero means that no key satisfies `n < ulMax`, so `StoredLinkKeys` returns an empty array and nothing is placed. The early exit and its additional `PrfCloseProfile` can therefore go, and the function has one way out once the profile is open. The price is that the key list is read once even when the count is zero or missing. That is one bounded read at start-up, and I accept it in exchange for a single path. The limit must not move into the loop as a plain count from 0 to "max", however, because a damaged count could then cause billions of queries.

An example shows the read side. Suppose APP_DIRS holds the keys "0", "2" and "10", and "max" is 3. The present lines take 0 and 2 from the list, skip 10 because it is not below 3, format "0" and "2", and place those two links if their sizes are right. The new lines get 3 from `EntryCount`, select the same two numbers, and query the same two names. If "max" is missing, the present lines close the profile and return, while the new ones select nothing and then close it. For the drives, a stored count of 40 is cut to 26 in both versions.

The write side follows the same pattern. Take an unreadable value of 5 bytes under key "1" while four links are written. The present loop formats "1", sees that 5 is not the size of an INI_ITEM, reads the bytes, and later writes them under "4", provided that no other kept value holds that key. The new loop loads the 5 bytes through `LoadValue`, makes the same comparison on the count it gets, and passes them on to the same key. The increment of `ulNext` still happens exactly once per moved value, now inside the argument of `NumberKey`.

One cost changes in that loop. Today a value with the size of an INI_ITEM is skipped after the size query alone. Afterwards it is loaded first and then freed. The header asserts 848 bytes for that record, so this is a small copy per stored link, made once when the data is written. I could keep a separate size query in front, but that would bring back half of the sequence I want in one place. The free for such a value must not be forgotten, which is why both outcomes stand together in one condition.

A test should pin down the stored form rather than the new functions. It can fill a profile with links whose keys have gaps, one key at or above "max", and one unreadable value, then load and write it, and compare key names, sizes and bytes with what the present code leaves. An empty unreadable value should be among the cases, since it depends on the one-byte allocation. Further cases are a missing "max", a "max" of the wrong size, and a drive count above 26. The main module calls `ReadDrives`, `ReadData` and `WriteData` without arguments, so nothing changes for it.

@@ -23,18 +23,47 @@
   return TRUE;
 }
 
+// A value of any size, read whole into a block that the caller frees, with
+// its size in *pcb; a null key gives the list of the key names. nullptr when
+// there is no such value, no memory for it, or it cannot be read.
+static PVOID LoadValue(HINI hini, PCSZ app, PCSZ key, PULONG pcb) {
+  ULONG cb = 0;
+  if (!PrfQueryProfileSize(hini, app, key, &cb)) return nullptr;
+  PVOID pv = malloc(cb ? cb : 1);
+  if (pv && PrfQueryProfileData(hini, app, key, pv, &cb)) {
+    *pcb = cb;
+    return pv;
+  }
+  free(pv);
+  return nullptr;
+}
+
+// The key of a numbered entry, the same for drives and links: the number in
+// decimal digits. Used as NumberKey(n).sz within one call.
+typedef struct _INI_KEY {
+  CHAR sz[12];
+} INI_KEY;
+
+static INI_KEY NumberKey(ULONG n) {
+  INI_KEY key;
+  snprintf(key.sz, sizeof key.sz, "%u", n);
+  return key;
+}
+
+// The "max" of an application: its numbered entries lie below it. 0 when it
+// is missing or damaged, so that no entry is read.
+static ULONG EntryCount(HINI hini, PCSZ app) {
+  ULONG ulMax = 0;
+  return QueryExact(hini, app, "max", &ulMax, sizeof ulMax) ? ulMax : 0;
+}
+
 void ReadDrives(void) {
   HINI hini = PrfOpenProfile(hab, INI_NAME);
   if (hini == NULLHANDLE) return;
-  ULONG ulMax = 0;
-  if (QueryExact(hini, APP_DRIVES, "max", &ulMax, sizeof ulMax) && ulMax > 0) {
-    if (ulMax > DRIVES) ulMax = DRIVES;
-    for (ULONG n = 0; n < ulMax; n++) {
-      CHAR szKey[12];
-      snprintf(szKey, sizeof szKey, "%u", n);
-      QueryExact(hini, APP_DRIVES, szKey, &tvfsDrive[n].td, sizeof(TDRIVE));
-    }
-  }
+  ULONG ulMax = EntryCount(hini, APP_DRIVES);
+  if (ulMax > DRIVES) ulMax = DRIVES;
+  for (ULONG n = 0; n < ulMax; n++)
+    QueryExact(hini, APP_DRIVES, NumberKey(n).sz, &tvfsDrive[n].td, sizeof(TDRIVE));
   PrfCloseProfile(hini);
 }
 
@@ -63,18 +92,16 @@
 static _Array *StoredLinkKeys(HINI hini, ULONG ulMax) {
   _Array *pKeys = ArrayStart(sizeof(ULONG));
   ULONG cb = 0;
-  if (!pKeys || !PrfQueryProfileSize(hini, APP_DIRS, nullptr, &cb) || cb == 0) return pKeys;
-  PCHAR pchList = static_cast<PCHAR>(malloc(cb));
-  if (pchList && PrfQueryProfileData(hini, APP_DIRS, nullptr, pchList, &cb)) {
-    for (ULONG off = 0; off < cb && pchList[off];) {
-      size_t cch = strnlen(pchList + off, cb - off);
-      if (off + cch >= cb) break; // a name without terminator
-      ULONG n;
-      if (KeyNumber(pchList + off, &n) && n < ulMax) ArrayAdd(pKeys, &n);
-      off += static_cast<ULONG>(cch) + 1;
-    }
-    if (pKeys->ArrCount > 1) qsort(pKeys->Arr, pKeys->ArrCount, sizeof(ULONG), CompareKeys);
-  }
+  PCHAR pchList = pKeys ? static_cast<PCHAR>(LoadValue(hini, APP_DIRS, nullptr, &cb)) : nullptr;
+  if (!pchList) return pKeys;
+  for (ULONG off = 0; off < cb && pchList[off];) {
+    size_t cch = strnlen(pchList + off, cb - off);
+    if (off + cch >= cb) break; // a name without terminator
+    ULONG n;
+    if (KeyNumber(pchList + off, &n) && n < ulMax) ArrayAdd(pKeys, &n);
+    off += static_cast<ULONG>(cch) + 1;
+  }
+  if (pKeys->ArrCount > 1) qsort(pKeys->Arr, pKeys->ArrCount, sizeof(ULONG), CompareKeys);
   free(pchList);
   return pKeys;
 }
@@ -85,28 +112,18 @@
 void ReadData(void) {
   HINI hini = PrfOpenProfile(hab, INI_NAME);
   if (hini == NULLHANDLE) return;
-  ULONG ulMax = 0;
-  if (!QueryExact(hini, APP_DIRS, "max", &ulMax, sizeof ulMax) || ulMax == 0) {
-    PrfCloseProfile(hini);
-    return;
-  }
-  _Array *pKeys = StoredLinkKeys(hini, ulMax);
+  _Array *pKeys = StoredLinkKeys(hini, EntryCount(hini, APP_DIRS));
   for (ULONG i = 0; pKeys && i < pKeys->ArrCount; i++) {
     ULONG n = *reinterpret_cast<PULONG>(ArrayGet(pKeys, i));
-    CHAR szKey[12];
     INI_ITEM item;
-    snprintf(szKey, sizeof szKey, "%u", n);
-    if (!QueryExact(hini, APP_DIRS, szKey, &item, sizeof item)) continue;
-    PlaceStoredLink(&item);
+    if (QueryExact(hini, APP_DIRS, NumberKey(n).sz, &item, sizeof item)) PlaceStoredLink(&item);
   }
   if (pKeys) ArrayKill(pKeys);
   PrfCloseProfile(hini);
 }
 
 static void WriteLink(HINI hini, ULONG *pj, const INI_ITEM *item) {
-  CHAR szKey[12];
-  snprintf(szKey, sizeof szKey, "%u", *pj);
-  PrfWriteProfileData(hini, APP_DIRS, szKey, item, sizeof *item);
+  PrfWriteProfileData(hini, APP_DIRS, NumberKey(*pj).sz, item, sizeof *item);
   (*pj)++;
 }
 
@@ -125,16 +142,11 @@
   _Array *pRaw = ArrayStart(sizeof(INI_RAW));
   for (ULONG i = 0; pKeys && pRaw && i < pKeys->ArrCount; i++) {
     INI_RAW raw = {*reinterpret_cast<PULONG>(ArrayGet(pKeys, i)), 0, nullptr};
-    CHAR szKey[12];
-    snprintf(szKey, sizeof szKey, "%u", raw.ulKey);
-    if (!PrfQueryProfileSize(hini, APP_DIRS, szKey, &raw.cb) || raw.cb == sizeof(INI_ITEM)) continue;
-    raw.pb = static_cast<PBYTE>(malloc(raw.cb ? raw.cb : 1));
-    ULONG cbRead = raw.cb;
-    if (!raw.pb || !PrfQueryProfileData(hini, APP_DIRS, szKey, raw.pb, &cbRead) || cbRead != raw.cb) {
+    raw.pb = static_cast<PBYTE>(LoadValue(hini, APP_DIRS, NumberKey(raw.ulKey).sz, &raw.cb));
+    if (raw.pb && raw.cb != sizeof(INI_ITEM))
+      ArrayAdd(pRaw, &raw);
+    else
       free(raw.pb);
-      continue;
-    }
-    ArrayAdd(pRaw, &raw);
   }
   if (pKeys) ArrayKill(pKeys);
   return pRaw;
@@ -159,9 +171,7 @@
     INI_RAW *raw = reinterpret_cast<INI_RAW *>(ArrayGet(pRaw, i));
     if (raw->ulKey < ulMax) {
       while (KeyKeptBy(pRaw, ulNext, ulMax)) ulNext++;
-      CHAR szKey[12];
-      snprintf(szKey, sizeof szKey, "%u", ulNext++);
-      PrfWriteProfileData(hini, APP_DIRS, szKey, raw->pb, raw->cb);
+      PrfWriteProfileData(hini, APP_DIRS, NumberKey(ulNext++).sz, raw->pb, raw->cb);
     }
     free(raw->pb);
   }
@@ -189,11 +199,8 @@
     WriteLink(hini, &j, reinterpret_cast<INI_ITEM *>(ArrayGet(pIniAside, i)));
   PrfWriteProfileData(hini, APP_DIRS, "max", &j, sizeof j);
   PutBackUnreadable(hini, pRaw, j);
-  for (ULONG n = 0; n < DRIVES; n++) {
-    CHAR szKey[12];
-    snprintf(szKey, sizeof szKey, "%u", n);
-    PrfWriteProfileData(hini, APP_DRIVES, szKey, &tvfsDrive[n].td, sizeof(TDRIVE));
-  }
+  for (ULONG n = 0; n < DRIVES; n++)
+    PrfWriteProfileData(hini, APP_DRIVES, NumberKey(n).sz, &tvfsDrive[n].td, sizeof(TDRIVE));
   ULONG ulDrives = DRIVES;
   PrfWriteProfileData(hini, APP_DRIVES, "max", &ulDrives, sizeof ulDrives);
   PrfCloseProfile(hini);
